The snooze tests follow what the engine does but hardly what it says is waiting. Two cases only count the waiting snoozes, so a snooze held for the wrong slot, slot time or second passes that check. Whether an alarm still waits for an answer is not checked directly. I want the snooze cases to state exactly which snooze waits and until when, and whether an alarm is still unanswered. Also cover snoozing after each way of answering, two alarms in one second, a day's schedule changed during the snooze, and a snooze running from Sunday into Monday.

The engine exposes two pieces of state about snoozing: the list from `pendingSnoozes()` and the flag from `hasUndismissedAlarm()`. The rest of the program can rely on both, so the tests for snooze are the natural place to pin them down. At present the cases look mainly at the action log and touch this state lightly. Where they do look at the list, they ask for its size or whether it is empty.

A size says little. In `snoozingAgainCountsFromThatMoment` the clock is set to 7:13:30, `snooze()` is called, and the check is that the list has one entry. An entry for the wrong slot, with the wrong slot time or due at 7:20, also has size one. The ticks that follow would probably reveal a wrong due second, but only as a firing count that is off, some distance from the cause.

`twoSlotsSnoozeApart` has the same weakness with a size of two. The comments say that the first slot rings again at 7:10 and the second at 7:16, yet the check itself would accept two entries for one slot. What the comments promise should be what the comparison states.

A `PendingSnooze` carries a day index, a slot, the slot's time and a due second since the epoch. It has an equality operator, so I could compare vectors of it directly. I decide against that, because a failure on a type without a textual form probably reports little more than that two values differ, and a raw epoch second is hard to read in a test anyway.

Instead I render the list as short strings, the way the recorded actions are already rendered. A helper, `waiting`, turns each entry into a line such as "0 0 07:00:00 until 2026-12-07 07:10:20". The comparison is then between two `QStringList` values, which the cases already do everywhere, and a failure shows both texts. The helper converts the due second to local time, which matches the local date-times that `monday` builds.

The order of the engine's list is not something these tests should fix. The header promises at most one waiting snooze per slot and says nothing of order, so the helper sorts its lines. With two entries for Monday, the first slot's line sorts before the second's, and the expected list can be written in that order.

With the helper in place the examples become concrete. For the snooze at 7:13:30 the present check sees only the number 1; the new one sees "0 0 07:00:00 until 2026-12-07 07:23:30". For the two slots the present check sees 2; the new one sees one line due at 07:10:00 and one due at 07:16:00. Both expectations still imply the old sizes, so replacing the size checks loses nothing.

The undismissed flag needs the same treatment at the moments where it changes. After a snooze it must be false, and after the snoozed firing rings it must be true again. The Friday case is the interesting one, because that slot does not blink: `isRinging()` is false while the alarm still stands, so `hasUndismissedAlarm()` is what shows that it can be snoozed. I check it there before the snooze, and again after both key handlers have been called without effect.

The closed notification also splits on this flag. For the rows where closing stops the alarm, the flag must be false and the later snooze must leave nothing waiting. For the rows where the notification is shown again, it must stay true and the snooze must be kept. Both follow directly from the existing `stops` column, so no new column is needed. In the sleep case the flag follows `rings`: a missed snooze is reported but leaves no alarm to answer.

Snoozing after an answer deserves its own data-driven case. An alarm can be ended by key down, key press, the hidden button, the notification's Stop, or closing the notification. For Monday's first slot each of these should log the dismissal sequence and leave nothing to snooze. I keep the five member functions in a small table and use its index as the data column, which avoids registering a pointer-to-member type with the meta-type system and still gives each row a readable name.

Two slots set to the same second need a case because `snooze()` acts on the alarm that fired last. With both of Monday's slots at 7:00, both notifications should appear in slot order, and a snooze should leave just "0 1 07:00:00 until 2026-12-07 07:10:00". Ticking on to 7:20 must then bring back the second slot alone.

An edit during the wait shows which parts of a firing are remembered and which are read afresh. The tick reads the live schedule, so a wave file changed from "/a.wav" to "/b.wav" during the snooze should play as "/b.wav". The slot's time is kept as it stood when the alarm rang, so moving the slot to 9:00 must not change the notification, which still names 07:00:00. Once the snooze has rung, the next alarm should be the ordinary one at 9:00.

The last gap is the date. A snooze of Sunday's 23:55 alarm falls due at 00:05 on the following Monday, where both the day index and the week wrap round. The expected line is "6 0 23:55:00 until 2026-12-14 00:05:00". I give Monday a different wave file, so a firing that took its actions from the calendar day instead of the slot would be caught. Comparing the second firing with the recorded first one avoids spelling out the whole action sequence again.

All of this stays within the tests, since the engine already offers everything they need. I deliberately leave the exact edge of the five-minute catch-up alone, because the wording "up to" does not settle which side the last second falls on, and a test should not decide that by guesswork. The expectations I add rest on the documented behaviour and on what the present cases already establish.

@@ -14,6 +14,36 @@
 const QStringList kWindowSteps = {"restoreWindow", "setForeground", "showWindow", "removeTrayIcon"};
 
 QDateTime monday(const QTime &t) { return QDateTime(kMonday, t); }
+
+// The waiting snoozes as short lines, like the log's: day, slot, the slot's
+// time and when it rings again ("0 0 07:00:00 until 2026-12-07 07:10:00").
+// Sorted: the order of the engine's list is not what these tests are about.
+QStringList waiting(const AlarmEngine &engine)
+{
+    QStringList lines;
+    for (const PendingSnooze &s : engine.pendingSnoozes()) {
+        const QDateTime due = QDateTime::fromSecsSinceEpoch(s.dueSecond);
+        lines << QStringLiteral("%1 %2 %3 until %4")
+                     .arg(s.dayIndex)
+                     .arg(s.slot)
+                     .arg(s.slotTime.toString("HH:mm:ss"), due.toString("yyyy-MM-dd HH:mm:ss"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The ways to answer a blinking alarm other than snoozing it.
+struct Answer {
+    const char *name;
+    void (AlarmEngine::*give)();
+};
+const Answer kAnswers[] = {
+    {"key down", &AlarmEngine::keyDown},
+    {"key press", &AlarmEngine::keyPress},
+    {"hidden button", &AlarmEngine::hiddenButtonClicked},
+    {"notification's Stop", &AlarmEngine::stopFromNotification},
+    {"notification closed", &AlarmEngine::notificationClosedByUser},
+};
 
 } // namespace
 
@@ -40,6 +70,8 @@
         rig.engine.snooze();
         QCOMPARE(rig.actions.log, kDismissal);
         QVERIFY(!rig.engine.isRinging());
+        QVERIFY(!rig.engine.hasUndismissedAlarm());
+        QCOMPARE(waiting(rig.engine), QStringList{"0 0 07:00:00 until 2026-12-07 07:10:20"});
         // The user asked for it: unchecking the slot now does not cancel it.
         rig.model.week[0].firstAlarmOn = kUnchecked;
         const auto next = rig.engine.nextAlarm();
@@ -54,6 +86,8 @@
         QCOMPARE(rig.actions.log, firing);
         QVERIFY(rig.engine.isRinging());
         QVERIFY(!rig.engine.nextAlarm());
+        QVERIFY(rig.engine.hasUndismissedAlarm());
+        QCOMPARE(waiting(rig.engine), QStringList());
     }
 
     void snoozingAgainCountsFromThatMoment()
@@ -67,7 +101,7 @@
 
         rig.clock.set(monday(QTime(7, 13, 30)));
         rig.engine.snooze();
-        QCOMPARE(rig.engine.pendingSnoozes().size(), std::size_t(1));
+        QCOMPARE(waiting(rig.engine), QStringList{"0 0 07:00:00 until 2026-12-07 07:23:30"});
         rig.tickThrough(monday(QTime(7, 10, 0, 500)), monday(QTime(7, 23, 29, 500)));
         QCOMPARE(rig.firings(), 2);
         rig.tickAt(monday(QTime(7, 23, 30)));
@@ -103,8 +137,10 @@
         QVERIFY(!rig.engine.isRinging());
         rig.actions.log.clear();
         rig.clock.set(friday, QTime(6, 45, 5));
+        QVERIFY(rig.engine.hasUndismissedAlarm());
         rig.engine.snooze(); // not blinking, but it rings: it can be snoozed
         QCOMPARE(rig.actions.log, kDismissal);
+        QCOMPARE(waiting(rig.engine), QStringList{"4 1 06:45:00 until 2026-12-11 06:55:05"});
 
         rig.actions.log.clear();
         rig.tickThrough(QDateTime(friday, QTime(6, 45, 5, 500)), QDateTime(friday, QTime(6, 55, 5)));
@@ -114,6 +150,8 @@
         QVERIFY(!rig.engine.isRinging());
         rig.actions.log.clear();
         rig.engine.keyDown(); // keys leave it ringing; the notification's Stop stops it
+        rig.engine.keyPress();
+        QVERIFY(rig.engine.hasUndismissedAlarm());
         QVERIFY(rig.actions.log.isEmpty());
         rig.engine.stopFromNotification();
         QCOMPARE(rig.actions.log, kDismissal);
@@ -146,7 +184,8 @@
         rig.tickThrough(monday(QTime(7, 0, 0, 500)), monday(QTime(7, 5)));
         rig.clock.set(monday(QTime(7, 6)));
         rig.engine.snooze(); // second slot again at 7:16
-        QCOMPARE(rig.engine.pendingSnoozes().size(), std::size_t(2));
+        QCOMPARE(waiting(rig.engine),
+                 (QStringList{"0 0 07:00:00 until 2026-12-07 07:10:00", "0 1 07:05:00 until 2026-12-07 07:16:00"}));
 
         rig.actions.log.clear();
         rig.tickThrough(monday(QTime(7, 5, 0, 500)), monday(QTime(7, 20)));
@@ -156,10 +195,106 @@
         // The second slot, snoozed again until 7:30, is moved to ring on its
         // own at 7:25: that firing replaces the snooze.
         rig.engine.snooze();
+        QCOMPARE(waiting(rig.engine), QStringList{"0 1 07:05:00 until 2026-12-07 07:30:00"});
         rig.model.week[0].secondAlarmTime = QTime(7, 25);
         rig.actions.log.clear();
         rig.tickThrough(monday(QTime(7, 20, 0, 500)), monday(QTime(7, 45)));
         QCOMPARE(rig.actions.log.filter("showAlarmNotification"), QStringList{"showAlarmNotification 0 1 07:25:00"});
+        QCOMPARE(waiting(rig.engine), QStringList());
+    }
+
+    // Whichever way a blinking alarm is answered, nothing is left to snooze.
+    void answeredAlarmCannotBeSnoozed_data()
+    {
+        QTest::addColumn<int>("answer");
+        int i = 0;
+        for (const Answer &a : kAnswers)
+            QTest::newRow(a.name) << i++;
+    }
+    void answeredAlarmCannotBeSnoozed()
+    {
+        QFETCH(int, answer);
+        Rig rig;
+        rig.arm(0, 0, QTime(7, 0));
+        QVERIFY(!rig.engine.hasUndismissedAlarm());
+        rig.tickAt(monday(QTime(7, 0)));
+        QVERIFY(rig.engine.hasUndismissedAlarm());
+
+        rig.actions.log.clear();
+        (rig.engine.*kAnswers[answer].give)();
+        QCOMPARE(rig.actions.log, kDismissal);
+        QVERIFY(!rig.engine.hasUndismissedAlarm());
+        rig.engine.snooze();
+        QCOMPARE(waiting(rig.engine), QStringList());
+        rig.tickThrough(monday(QTime(7, 0, 0, 500)), monday(QTime(7, 20)));
+        QCOMPARE(rig.actions.log, kDismissal); // neither the snooze nor the ticks did anything
+    }
+
+    // Two slots in one second both fire; the snooze is of the last one.
+    void snoozeTakesTheLastOfTwoInOneSecond()
+    {
+        Rig rig;
+        rig.arm(0, 0, QTime(7, 0));
+        rig.arm(0, 1, QTime(7, 0));
+        rig.tickAt(monday(QTime(7, 0)));
+        QCOMPARE(rig.actions.log.filter("showAlarmNotification"),
+                 (QStringList{"showAlarmNotification 0 0 07:00:00", "showAlarmNotification 0 1 07:00:00"}));
+        rig.engine.snooze();
+        QVERIFY(!rig.engine.hasUndismissedAlarm());
+        QCOMPARE(waiting(rig.engine), QStringList{"0 1 07:00:00 until 2026-12-07 07:10:00"});
+
+        rig.actions.log.clear();
+        rig.tickThrough(monday(QTime(7, 0, 0, 500)), monday(QTime(7, 20)));
+        QCOMPARE(rig.actions.log.filter("showAlarmNotification"), QStringList{"showAlarmNotification 0 1 07:00:00"});
+    }
+
+    // The snoozed firing plays what the schedule holds when it rings again,
+    // but names the slot by the time it had when it first rang.
+    void scheduleEditedDuringTheSnooze()
+    {
+        Rig rig;
+        rig.arm(0, 0, QTime(7, 0));
+        rig.model.week[0].playWave = kChecked;
+        rig.model.week[0].waveFile = "/a.wav";
+        rig.tickAt(monday(QTime(7, 0)));
+        QCOMPARE(rig.actions.count("playWaveLoop /a.wav"), 1);
+        rig.engine.snooze();
+        rig.model.week[0].waveFile = "/b.wav";
+        rig.model.week[0].firstAlarmTime = QTime(9, 0);
+        QCOMPARE(waiting(rig.engine), QStringList{"0 0 07:00:00 until 2026-12-07 07:10:00"});
+
+        rig.actions.log.clear();
+        rig.tickThrough(monday(QTime(7, 0, 0, 500)), monday(QTime(7, 10)));
+        QCOMPARE(rig.actions.log.filter("playWaveLoop"), QStringList{"playWaveLoop /b.wav"});
+        QCOMPARE(rig.actions.log.last(), QString("showAlarmNotification 0 0 07:00:00"));
+        const auto next = rig.engine.nextAlarm();
+        QVERIFY(next && !next->snoozed);
+        QCOMPARE(next->at, monday(QTime(9, 0)));
+    }
+
+    // Over midnight and the week's end: it rings on Monday, still as Sunday's.
+    void sundaySnoozeRingsOnMonday()
+    {
+        Rig rig;
+        const QDate sunday = dateOfDay(6);
+        const QDate nextMonday = dateOfDay(7);
+        rig.arm(6, 0, QTime(23, 55));
+        rig.model.week[6].playWave = kChecked;
+        rig.model.week[6].waveFile = "/sunday.wav";
+        rig.model.week[0].playWave = kChecked;
+        rig.model.week[0].waveFile = "/monday.wav";
+        rig.tickAt(sunday, QTime(23, 55));
+        const QStringList firing = rig.actions.log;
+        QCOMPARE(rig.actions.count("playWaveLoop /sunday.wav"), 1);
+        rig.engine.snooze();
+        QCOMPARE(waiting(rig.engine), QStringList{"6 0 23:55:00 until 2026-12-14 00:05:00"});
+
+        rig.actions.log.clear();
+        rig.tickThrough(QDateTime(sunday, QTime(23, 55, 0, 500)), QDateTime(nextMonday, QTime(0, 4, 59, 500)));
+        QVERIFY(rig.actions.log.isEmpty());
+        rig.tickAt(nextMonday, QTime(0, 5));
+        QCOMPARE(rig.actions.log, firing);
+        QCOMPARE(waiting(rig.engine), QStringList());
     }
 
     // A snoozed firing follows the tick's rules: within the catch-up it rings
@@ -197,6 +332,7 @@
             QCOMPARE(m.due, monday(QTime(7, 10)));
         }
         QCOMPARE(rig.engine.pendingSnoozes().empty(), wake > monday(QTime(7, 10)));
+        QCOMPARE(rig.engine.hasUndismissedAlarm(), rings > 0); // a missed one leaves nothing to answer
     }
 
     // Closing the notification answers the alarm as "Stop" does, but for the
@@ -229,9 +365,11 @@
         rig.engine.notificationClosedByUser();
         const QString shownAgain = QStringLiteral("showAlarmNotification %1 %2 06:45:00").arg(day).arg(slot);
         QCOMPARE(rig.actions.log, stops ? kDismissal : QStringList{shownAgain});
+        QCOMPARE(rig.engine.hasUndismissedAlarm(), !stops);
         rig.actions.log.clear();
         rig.engine.snooze();
         QCOMPARE(rig.actions.log, stops ? QStringList() : kDismissal);
+        QCOMPARE(rig.engine.pendingSnoozes().empty(), stops);
     }
 };
 
